The users screens test hides its own failures. A screenshot that cannot be written, a users table that does not open, a user that is not stored, or a scripted window that never appears all leave no clear failure, and a button that cannot be clicked leaves its window open. Please make each of these fail with a message saying what went wrong, and let the test carry on to its remaining checks where it sensibly can. Layout failures should name the picture and the positions involved. The practice data must start fresh on every run, so that leftover users cause no false failures.

The test drives three windows and takes a picture of each, but most of the steps it depends on answer with a result that nobody reads. `picture.save` returns a bool, `relate(Usuarios::def()).open()`, `insertNumbered(false)` and `insert(false)` return a level, and `WindowScript` can tell how many steps are still waiting through `pending()`. All of these are dropped today. When one of them goes wrong, the test either passes without having done its job or fails later, at a point that does not show the cause.

The screenshot is the simplest case. Suppose `VARNETA_SCREENSHOTS` is `/tmp/shots` and that folder does not exist. Under the present lines `picture.save` returns false for `/tmp/shots/users_list.png`, the value is discarded, and whoever wanted the pictures finds none. With the result checked, the failure reads "picture not written: /tmp/shots/users_list.png". I do not create the folder, because a mistyped path should be reported and not turned into a new directory. A blank variable gives the path `/users_list.png`, which an ordinary user normally cannot write, so that now fails with the path in the message as well.

The layout check in `keep` does fail when it should, but it says too little. It gives only the control's object name, and the same name, such as `?CANCEL`, occurs in more than one of these windows. I add the picture's name, the control's rectangle and the window's rectangle. A control at 300,10 with size 80x20 in a window of 350x200 is then quoted as "300,10 80x20" against "0,0 350x200", which shows at once that it overruns the right edge. A small function formats the rectangle, since the message needs it twice. The null-picture check gets the picture's name for the same reason.

Opening the users table is the one step after which going on makes no sense: every later call would work on a table that is not open. There I report the level together with `currentErrorText()`, which the table layer declares for quoting the error set on the thread. I then call `TableManagersKill` and return from the body. A plain `ASSERT_EQ` inside the lambda would also return, but it would skip the kill and leave the thread's managers in place when `rt::closeDatabase` runs. I leave out the matching `close()` on that path because the open did not succeed; destroying the managers probably releases whatever a partial open took.

For the inserts I prefer `EXPECT_EQ` and carrying on. One user that is not stored does not make the other windows untestable, and returning early would skip the closing calls at the end of the body. Each failure names the login and the error text, so a refused `mgomez` is reported as `mgomez` and not as a missing row somewhere later. If numbering fails, I skip `insert` for that user, because completing a record that was never added would only produce a second failure with the same cause.

Checking the inserts brings up a question that the present code can ignore. The folder is created with `create_directories`, which keeps an existing one, so a database from an earlier run is probably still there with the same five logins. If the table refuses repeated logins, the second run's inserts fail, and today that goes unnoticed. Once the results are checked it would be a false failure, so the folder has to be emptied first.

Deleting a folder called `screens` in the current directory feels too broad, because another screen test could well use the same name, or somebody could keep pictures there. I therefore give this test a folder of its own, `users_screens`, and remove only that before creating it again. If `remove_all` cannot delete something it throws, and the test framework reports the exception as a failure, so no separate check is needed. The comment that names the folder has to follow, and the check on `openPracticeDatabase` now quotes the path.

The list handler has the most awkward failure. It uses the pointer from `w.control<QTableView>("?BROWSE:5")` without looking at it, so a missing list would crash the whole test program. It also assumes that row index 3 exists. With only three users in the list, `index(3, 0)` gives an invalid index, the handler sets that as current, and it presses `?CHANGE:6` anyway. In the new form the handler reports either that there is no list or that the list has no fourth row, presses the change button only when the row is valid, and closes the window in both cases.

Closing matters because the handlers run inside the windows' own loops. `click` already fails the test and returns false when a button is hidden or disabled, but the window then stays open and the body hangs until the limit of `runOnThread` passes. A second failure about a timeout then follows the real one. I add a helper that clicks the leaving button and, if that returns false, posts `rt::event::CloseWindow`, the close request that `WindowDriver::post` documents. All three handlers leave through it. A window may still refuse the request, and then the time limit applies as before.

The last gap is a window that never opens. If `?CHANGE:6` opened no form, the form's handler would not run, `users_form` would not be saved, and nothing would fail. After `ExaminarUsuarios` returns, only the search step should be left, so `pending()` must be 1. After `vsFind` it must have gone down by one more. I compare the second count with the first and not with 0: if the form was missed, the first count is 2, the second becomes 1, and only the first check fails. The search dialog is not blamed for it.

I considered requiring that `ScriptedMessages` was asked nothing, since a swallowed message is also a hidden error. I leave that out. Whether some window legitimately asks something on the way has to be checked first, and the return levels already cover the table steps of this test.

On a healthy run the test should behave as before, apart from the folder's name and its fresh contents. The conditions the new checks pin down are the ones the scenario already relies on: the table opens, five users are stored, the fourth row can be changed, and all three windows appear. Two things are worth trying by hand: pointing `VARNETA_SCREENSHOTS` at a missing folder, to see the path in the failure, and running the test twice in the same directory, to confirm that the second run stores its users as cleanly as the first.

@@ -28,38 +28,61 @@
 using rt::testing::runOnThread;
 using rt::testing::WindowScript;
 
+// A rectangle as a failure quotes it: "x,y widthxheight".
+std::string placeOf(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Leaves the window by its button. A button that cannot be clicked has already failed the test
+// (click); the window is then asked to close, so that its thread goes on to the other checks.
+void leave(rt::WindowDriver& w, const char* button) {
+  if (!click(w, button)) w.post(rt::event::CloseWindow);
+}
+
 // Grabs the window's picture and checks that each visible control whose object name starts with
 // '?' lies wholly inside the window; controls with any other name are skipped. When
-// VARNETA_SCREENSHOTS is set, the picture is saved there as the given name plus ".png".
+// VARNETA_SCREENSHOTS is set, the picture is saved there as the given name plus ".png"; one that
+// cannot be written fails the test.
 void keep(rt::WindowDriver& w, const char* name) {
   const QPixmap picture = w.window()->grab();
-  EXPECT_FALSE(picture.isNull());
+  EXPECT_FALSE(picture.isNull()) << name << ": the window gave no picture";
   // Every control lies inside the window.
   for (QWidget* c : w.window()->findChildren<QWidget*>()) {
     if (!c->isVisible() || c->objectName().isEmpty() || !c->objectName().startsWith('?')) continue;
     // The control's origin is mapped to window coordinates, so nested controls are compared with
     // the window's own rectangle.
     const QRect r(c->mapTo(w.window(), QPoint(0, 0)), c->size());
-    EXPECT_TRUE(w.window()->rect().contains(r)) << c->objectName().toStdString();
+    EXPECT_TRUE(w.window()->rect().contains(r))
+        << name << ": " << c->objectName().toStdString() << " at " << placeOf(r)
+        << " is not whole inside the window's " << placeOf(w.window()->rect());
   }
   if (const char* folder = std::getenv("VARNETA_SCREENSHOTS")) {
-    picture.save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
   }
 }
 
 TEST(UsersScreens, ListFormAndSearch) {
-  const auto folder = std::filesystem::current_path() / "screens";
+  const auto folder = std::filesystem::current_path() / "users_screens";
+  // Emptied first: users left by an earlier run could refuse the ones added below.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  // The practice database lives in a "screens" folder under the current directory; the test stops
-  // unless opening it returns 0.
-  ASSERT_EQ(openPracticeDatabase(folder), 0);
+  // The practice database lives in a "users_screens" folder, this test's own, under the current
+  // directory; the test stops unless opening it returns 0.
+  ASSERT_EQ(openPracticeDatabase(folder), 0) << "practice database in " << folder.string();
   GLO::Nivel_Usuario_Logueado = 9;
   rt::testing::ScriptedMessages messages;
   // All table and window work runs inside runOnThread, and the database is closed only after it
   // returns.
   ASSERT_TRUE(runOnThread([] {
     TableManagersInit();
-    relate(Usuarios::def()).open();
+    // Without the table nothing below can work.
+    if (const int opened = relate(Usuarios::def()).open(); opened != level::Benign) {
+      ADD_FAILURE() << "the users table did not open (" << opened << "): " << currentErrorText();
+      TableManagersKill();
+      return;
+    }
     const char* names[][2] = {{"Ana Pérez"_cp, "ana"},
                               {"Beto Suárez"_cp, "beto"},
                               {"Carla Nuñez"_cp, "carla"},
@@ -71,8 +94,12 @@
       USU().Nombre_Usuario = n[0];
       USU().Login_Usuario = n[1];
       USU().Password_Usuario = "x";
-      access(Usuarios::def()).insertNumbered(false);
-      access(Usuarios::def()).insert(false);
+      const int numbered = access(Usuarios::def()).insertNumbered(false);
+      EXPECT_EQ(numbered, level::Benign)
+          << "user " << n[1] << " was not numbered: " << currentErrorText();
+      if (numbered != level::Benign) continue;
+      EXPECT_EQ(access(Usuarios::def()).insert(false), level::Benign)
+          << "user " << n[1] << " was not stored: " << currentErrorText();
     }
     WindowScript script;
     // Each handler runs when the window with that title appears. The list handler selects the
@@ -83,25 +110,34 @@
             [](rt::WindowDriver& w) {
               keep(w, "users_list");
               auto* list = w.control<QTableView>("?BROWSE:5");
-              list->setCurrentIndex(list->model()->index(3, 0));
-              click(w, "?CHANGE:6");
-              click(w, "?CLOSE");
+              const QModelIndex fourth = list ? list->model()->index(3, 0) : QModelIndex();
+              EXPECT_TRUE(fourth.isValid())
+                  << (list ? "the list has no fourth row to change" : "the window has no list");
+              if (fourth.isValid()) {
+                list->setCurrentIndex(fourth);
+                click(w, "?CHANGE:6");
+              }
+              leave(w, "?CLOSE");
             })
         .on("Actualizando un registro de Usuarios",
             [](rt::WindowDriver& w) {
               keep(w, "users_form");
-              click(w, "?CANCEL");
+              leave(w, "?CANCEL");
             })
         .on("Busqueda...", [](rt::WindowDriver& w) {
           keep(w, "search_dialog");
-          click(w, "?CANCEL");
+          leave(w, "?CANCEL");
         });
     ExaminarUsuarios();
+    // Only the search dialog's step may be left now.
+    const int left = script.pending();
+    EXPECT_EQ(left, 1) << "the users list or the users form did not open";
     std::string title = "Nombre", value = "martín"_cp;
     std::uint8_t next = 0;
     // The layout text gives each column's title, picture and field in turn; the script cancels the
     // dialog that opens.
     vsFind("Nombre|@s60|USU:Nombre_Usuario|Login|@s20|USU:Login_Usuario|", title, value, next);
+    EXPECT_EQ(script.pending(), left - 1) << "the search dialog did not open";
     // Closed and killed in the reverse order of the opening above.
     relate(Usuarios::def()).close();
     TableManagersKill();
